The band-mode paint tests barely tell the three bands apart. The gain lanes are only painted with the same full-scale gain in all three bands, the strip's amounts are only set for the mid band, and solo is only tried on mid. A display that mixed up two bands' gains or amounts, or marked solo wrongly for low or high, could still pass. Please have the tests check each band separately: its gain at half scale and past full scale, its own attack and sustain amounts, and its solo marking, including the return to no solo. Existing checks must stay.

In band mode the display shows three of almost everything: three gain lanes, three strip segments, three amount texts. The typical mistake in such painting code is an index mix-up, where one band's data lands in another band's place. The present tests are weak against exactly that mistake, because they mostly give the bands identical data or vary only the mid band.

The lane test is the clearest case. It probes every lane 5 px above and below its centre for that band's colour, and the gains behind those probes are the same for all three bands. If the painting read the gains of band 0 for every lane, each lane would still be full and in its own colour, and each probe would pass. The test establishes colours, but not which history feeds which lane.

The amounts have a similar gap. The header and strip test sets "mattack" to 12 and "msustain" to -6 and leaves the low and high amounts alone. That catches a mid text that reads the wrong parameter, but a low text that took its values from the high band would still show zeros, as expected.

Solo is tried with the value 2 only, which is mid. The test checks the "SOLO" prefix and full colour for mid, the faded text for low, and the three fills. The text of the high band is not looked at, and neither low nor high is ever the soloed band. Nothing checks that the marking goes away when solo is switched off again either.

For the lanes I add a separate test instead of changing the gains in the existing one. The existing probes with all lanes filled remain useful, since they show that the three colours coexist. The new test raises one band at a time and keeps the other two at 0 dB, so a wrong index becomes visible in two ways: the raised band's lane stays empty, and some other lane fills up.

What an untouched lane looks like should not be guessed. I therefore paint once with all gains at 0 and keep that picture as a reference. The lanes of the other bands are compared with the same pixels of that reference, so the test says precisely what is meant, namely that a gain in one band leaves the other lanes as they were. It also avoids any assumption about faint lines or backgrounds in a lane at rest.

The vertical geometry follows from lanes of 22 px starting at 186, so the centres are at 197, 219 and 241 and each half lane is 11 px. At 6 dB, half of the 12 dB scale, a bar should reach 5.5 px from the centre. Probes 3 px away must then be coloured and probes 8 px away must match the reference. For the mid band that means rows 216 and 222 are coloured, and rows 211 and 227 are not. Both distances keep clear of the antialiased edge at 5.5 px.

Past full scale I use +24 and -48 dB. A bar that is limited to its lane covers the rows 9 px from its own centre, while the rows 9 px from the other centres stay unchanged. For the mid band these are rows 210 and 228 in its own lane, and the nearest probes beside it are row 206 in the low lane and row 232 in the high lane. An unlimited +24 dB bar would be 22 px tall, would reach up to row 197 and would therefore cover row 206, so the probe does detect an overflow. The horizontal positions come from kLaneProbeX, which stays left of the scale labels.

The lane centre is now needed in two tests, so the expression 186 + 11 + 22 * b becomes a small function beside the probe constants, and the existing lane test calls it too. It yields the same rows as before. The strip's three probe columns, 100, 400 and 830, become a constant array, because the solo checks have to index them by band.

For the amounts I want a fixture helper that takes a band index, next to fillGain, which already works that way. kBandId holds "l", "m" and "h", and "mattack" and "msustain" show how the identifiers are put together, so the helper can build them from that table. The existing mid setting then goes through the same helper with the same values, 12 and -6.

The new amounts differ from each other in all six values: 25 and -10 for low, -40 and 60 for mid, 100 and -100 for high. With the high band's amounts at 0, the strip reads "HIGH   A 0  S 0". With the new values it has to read "HIGH   A +100  S -100", which cannot come from either of the other bands or from attack and sustain being exchanged. I place this after the high crossover has been moved to 3000 Hz, because at 12 kHz the high segment is too narrow for its text and would shorten it.

The solo test becomes a loop over the values 1, 2, 3 and 0, and each pass looks at all three bands. A soloed band must have the "SOLO" prefix, its full colour and the fill alpha 0x4d. While another band is soloed, a band must have its text at alpha 0x73 and its fill at 0x10. For the value 2 this includes each check made today and adds the high band's text. For the value 1 the low text must become "SOLO  LOW   A 0  S 0" while mid and high fade, a state the present test never paints.

The value 0 comes last on purpose. The screen has then already painted three soloed states, so the final pass shows that the texts lose their prefix, the colours return to full strength and the fills return to 0x29, the alpha of a strip on which no band is soloed. Starting with 0 would only test a fresh screen, which is the less interesting case.

The expectations for low and high solo rest on the strip treating its bands alike, which is what the comment above that test promises: the soloed band filled stronger and marked, the others faded. The texts should fit at the default crossovers, since the high segment is more than 200 px wide there. On failure, the messages name the band and the solo value or the pixel, because a loop without them would leave the reader guessing which pass went wrong.

@@ -57,6 +57,13 @@
         }
     }
 
+    void setAmounts (int band, float attack, float sustain)
+    {
+        const juce::String id (kBandId[band]);
+        set ((id + "attack").toRawUTF8(), attack);
+        set ((id + "sustain").toRawUTF8(), sustain);
+    }
+
     edtest::Painted paint() { return edtest::paintComponent (screen, pelm::kBg); }
 };
 
@@ -77,6 +84,12 @@
 // The gain lanes' scale labels sit at the plot's right end, over the lanes' top and bottom rows:
 // probes there stay left of them.
 const int kLaneProbeX[] = { pixelInColumn (3), pixelInColumn (100), pixelInColumn (200), pixelInColumn (250) };
+
+// One column in each of the strip's segments (low, mid, high) at the default crossovers.
+const int kStripProbeX[] = { 100, 400, 830 };
+
+// The centre of a band's gain lane in band mode.
+int laneCentre (int band) { return 186 + 11 + 22 * band; }
 } // namespace
 
 TEST_F (PaintFixture, SilenceDrawsNoPeakBars)
@@ -190,7 +203,7 @@
     for (int b = 0; b < 3; ++b)
     {
         const juce::Colour band (kBandCol[b]);
-        const int centre = 186 + 11 + 22 * b;
+        const int centre = laneCentre (b);
 
         EXPECT_TRUE (edtest::near (p.at (kProbeX[1], centre - 5), over (band, 0xd9))) << "band " << b << " up";
         EXPECT_TRUE (edtest::near (p.at (kProbeX[1], centre + 5), over (band.withMultipliedBrightness (0.7f), 0xd9)))
@@ -199,6 +212,52 @@
 
     // the wave area shrinks to y 92..180 around 136
     EXPECT_TRUE (edtest::near (p.at (300, 136), over (pelm::kCream, 0x0f)));
+}
+
+// One band's gain at a time, against a picture with every gain at 0 dB.
+TEST_F (PaintFixture, BandModeGainStaysInItsOwnLane)
+{
+    set (pelmids::kBands, 1);
+
+    for (int b = 0; b < 3; ++b)
+        fillGain (b, 0, 0);
+
+    const auto rest = paint();
+
+    for (int b = 0; b < 3; ++b)
+    {
+        const juce::Colour band (kBandCol[b]);
+        const auto up = over (band, 0xd9);
+        const auto down = over (band.withMultipliedBrightness (0.7f), 0xd9);
+        const int centre = laneCentre (b);
+
+        // 6 dB either way fills half of each half lane: 5.5 of 11 px
+        fillGain (b, 6, -6);
+        auto p = paint();
+
+        for (int x : kLaneProbeX)
+        {
+            EXPECT_TRUE (edtest::near (p.at (x, centre - 3), up)) << "band " << b << " up at " << x;
+            EXPECT_TRUE (edtest::near (p.at (x, centre + 3), down)) << "band " << b << " down at " << x;
+            EXPECT_TRUE (edtest::near (p.at (x, centre - 8), rest.at (x, centre - 8))) << "band " << b << " above at " << x;
+            EXPECT_TRUE (edtest::near (p.at (x, centre + 8), rest.at (x, centre + 8))) << "band " << b << " below at " << x;
+        }
+
+        // past 12 dB it fills its own lane and leaves the two others as they were
+        fillGain (b, 24, -48);
+        p = paint();
+
+        for (int lane = 0; lane < 3; ++lane)
+            for (int x : kLaneProbeX)
+                for (int offset : { -9, 9 })
+                {
+                    const int y = laneCentre (lane) + offset;
+                    const auto expected = lane != b ? rest.at (x, y) : (offset < 0 ? up : down);
+                    EXPECT_TRUE (edtest::near (p.at (x, y), expected)) << "band " << b << " at " << x << "," << y;
+                }
+
+        fillGain (b, 0, 0);
+    }
 }
 
 TEST_F (PaintFixture, SingleModeHeaderReadouts)
@@ -261,8 +320,7 @@
 {
     set (pelmids::kBands, 1);
     set (pelmids::kXHigh, 12000);
-    set ("mattack", 12);
-    set ("msustain", -6);
+    setAmounts (1, 12, -6);
     processor.bandGainDb[0] = 2.0f;
     processor.bandGainDb[1] = -1.24f;
     processor.bandGainDb[2] = -0.04f;
@@ -321,25 +379,57 @@
     EXPECT_NE (p.find ("3.0k"), nullptr);
     EXPECT_NE (p.find ("HIGH   A 0  S 0"), nullptr);
     EXPECT_EQ (TrScreen::freqLabel (40), "40");
+
+    // every band shows its own amounts
+    struct Amounts
+    {
+        float attack, sustain;
+        const char* text;
+    };
+
+    const Amounts amounts[] = {
+        { 25, -10, "LOW   A +25  S -10" },
+        { -40, 60, "MID   A -40  S +60" },
+        { 100, -100, "HIGH   A +100  S -100" },
+    };
+
+    for (int b = 0; b < 3; ++b)
+        setAmounts (b, amounts[b].attack, amounts[b].sustain);
+
+    p = paint();
+
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto* t = p.find (amounts[b].text);
+        ASSERT_NE (t, nullptr) << amounts[b].text << " in " << edtest::describe (p.texts);
+        EXPECT_EQ (t->colour, juce::Colour (kBandCol[b])) << amounts[b].text;
+    }
 }
 
 // A soloed band is marked on the strip: filled stronger, its text "SOLO", the other bands faded.
 TEST_F (PaintFixture, SoloedBandIsMarkedOnTheStrip)
 {
     set (pelmids::kBands, 1);
-    set (pelmids::kSolo, 2); // mid
-
-    const auto p = paint();
-    const auto* mid = p.find ("SOLO  MID   A 0  S 0");
-    ASSERT_NE (mid, nullptr) << edtest::describe (p.texts);
-    EXPECT_EQ (mid->colour, juce::Colour (kBandCol[1]));
-    const auto* low = p.find ("LOW   A 0  S 0");
-    ASSERT_NE (low, nullptr) << edtest::describe (p.texts);
-    EXPECT_EQ (low->colour, juce::Colour (kBandCol[0]).withAlpha ((juce::uint8) 0x73));
-
-    EXPECT_TRUE (edtest::near (p.at (100, 50), over (juce::Colour (kBandCol[0]), 0x10)));
-    EXPECT_TRUE (edtest::near (p.at (400, 50), over (juce::Colour (kBandCol[1]), 0x4d)));
-    EXPECT_TRUE (edtest::near (p.at (830, 50), over (juce::Colour (kBandCol[2]), 0x10)));
+
+    for (int solo : { 1, 2, 3, 0 }) // low, mid, high, then none again
+    {
+        set (pelmids::kSolo, (float) solo);
+        const auto p = paint();
+
+        for (int b = 0; b < 3; ++b)
+        {
+            const juce::Colour band (kBandCol[b]);
+            const bool soloed = solo == b + 1;
+            const bool faded = solo != 0 && ! soloed;
+            const auto text = (soloed ? "SOLO  " : "") + juce::String (kBandName[b]).toUpperCase() + "   A 0  S 0";
+
+            const auto* t = p.find (text);
+            ASSERT_NE (t, nullptr) << text << " with solo " << solo << " in " << edtest::describe (p.texts);
+            EXPECT_EQ (t->colour, faded ? band.withAlpha ((juce::uint8) 0x73) : band) << text << " with solo " << solo;
+            EXPECT_TRUE (edtest::near (p.at (kStripProbeX[b], 50), over (band, soloed ? 0x4d : (faded ? 0x10 : 0x29))))
+                << "band " << b << " with solo " << solo;
+        }
+    }
 }
 
 TEST_F (PaintFixture, BypassNotice)
